The soak switches devices, plays random music and lets it die away, but it never calls the processor's `reset()`. Hosts may call that from the audio thread in the middle of a performance, and it promises to drop every sound without allocating. A regression there would go unnoticed.

The soak should reset the processor mid-music in some sessions. The run should fail if the reset allocates, leaves a voice or any output sounding, or leaves the sustain pedal down. The summary should report how many resets ran and how many failed. A given seed may play a different run than before.

The soak is the place where the processor meets what a real host does to it over a long stretch of random playing. The play loop in `segment` knows only one thing to do between device blocks, which is to call `period (true)` again until enough samples have gone by. `stopEverything` then ends the music politely, with the pedal lifted and note-offs sent. No path drops the sound abruptly while the same device session goes on.

The processor has exactly such an entry point. Its header says `reset()` cuts voices without a fade, lifts the pedals, clears chorus, reverb and compressor, puts the live figures back as after `prepareToPlay`, and allocates nothing. Each part is a promise about state built up by earlier playing, so a reset in the middle of random music is a much harder trial of it than a reset of a fresh instance.

I want the reset to happen inside the music and the music to carry on afterwards, because that is the sequence a host produces. Making it a third way for a session to end would be simpler, but then the next `prepareToPlay` would presumably cover up much of what a bad reset left behind. With playing resumed, the finite, overload and allocation checks also run over a processor that has been reset.

Only half of the sessions get a reset, chosen by `random.nextBool()`, and each of those gets exactly one chance, at a point in the middle half of the playing. The other sessions keep their uninterrupted stretch, which matters for slow build-ups in the reverb and the filters. A very short run can therefore draw no reset at all, so the summary needs a `resets` count beside `reset_failures`. Otherwise zero failures could be mistaken for proof.

The loop condition has to change with this. Today it compares `rendered - start` with the play length, and everything rendered between blocks counts. With 60 seconds asked for, `playSeconds` is 7.5, which is 360000 samples at 48000 Hz. Suppose the reset is due at sample 180000 with blocks of 512. It then happens at the first block boundary after that, at 180224. If the silence that follows takes about 240000 samples, the old condition would already be false and the music would never resume.

Counting `playing.samples` instead avoids that. `Cost` already carries the samples it was measured over, so the loop still plays its 360000 samples however long the silent listening takes. In a session without a reset both conditions should agree, because nothing else renders inside the loop. It also keeps the silent blocks out of `playing`, whose cost per sample is what the tail's cost is compared with. Cheap silent blocks would distort that comparison.

A random moment in the music may happen to have no note sounding and the pedal up, and a reset at such a moment proves little. So just before the reset I send pedal down and one note through a one-sample block. That guarantees a sounding voice and a held pedal, on top of whatever the music and the reverb are doing. I prefer one note to a full chord, because eight voices starting together at high velocity would be a new loudness case, and that is not what this check is about.

The reset itself runs under `test::ScopedAllocationCount`, and its count goes into the existing `allocations` figure. The meaning is the same as for a block: a heap call where the audio thread may not make one. After it the soak forgets its own `held` notes and sets `sustained` to false, since the processor no longer knows about them. If it did not, later note-offs would refer to notes that no longer exist, and the next pedal toggle would be the wrong way round.

The silence check has three parts. `getNumSoundingVoices()` must be 0 at once, and `takeOutputPeak()` must be 0 before anything is rendered, because the header promises a cleared peak. Then silent device blocks follow, each with its peak taken, until `getReverbResponseLength()` samples have passed. Anything left in the convolver's history would have to come out within that span, whereas one or two blocks could miss a leftover waiting in one of its large partitions.

The comparison is with exact zero, written as `peak <= 0.0f`, the form the tail check in this tool probably relies on as well. A NaN peak also fails it, which is the right outcome. The loop stops at the first sound, so a broken reset does not cost five more seconds of rendering, and the peak and the sample count at that point are kept for the message.

Silence says nothing about the pedal. A pedal left down makes no sound, and it shows only when the next note is released. So I play one note and release it in the following one-sample block, then look at the voices' stages. With the pedal up the voice is in `release` or already `idle`. With the pedal still down it stays in `attack` or `decay`. Reading the stage gives the answer at once, while waiting for the voice to free itself could take many seconds with a long release time.

The one-sample block already exists at the end of `stopEverything`, where it passes the closing events to `processBlock` under the allocation counter. The reset check needs the same thing three times, so I give that body a name of its own and let `stopEverything` call it. Its behaviour there stays as it is.

A failure has to be reproducible, so the first failed reset prints the rate, the prepared size, its position in the run, which of the conditions broke and the parameter values. `describeFirstFault` already prints all parameters for a non-finite sample, and I share that loop between the two messages. Each failed reset counts once in `reset_failures`, however many conditions it breaks, and `passed` requires zero of them. None of this depends on how busy the machine is, so it belongs with the checks that always count, not behind `--realtime`.

There is one visible side effect. The extra draws from `random` and the cleared notes shift the stream, so an old seed no longer replays the same events. Using a second generator for the reset decisions would not preserve it either, because clearing `held` changes the later draws. The silent listening probably also counts towards the seconds asked for, as the tails do. A useful trial is a processor whose `reset()` skips either the reverb or the pedals: the first should show a peak above zero, and the second an unreleased note.

@@ -7,6 +7,9 @@
 //   - no heap call inside processBlock while blocks stay within the prepared size (allocations);
 //   - after everything stops, every voice frees itself (stuck_voices) and the output returns to
 //     exactly zero (silence_failures), both within the declared tail;
+//   - after a host's reset in the middle of the music, every voice is free at once, the output stays
+//     exactly zero for the length of the reverb's response, and the sustain pedal is up
+//     (reset_failures); the reset itself makes no heap call (allocations);
 //   - the CPU time per sample over the silent tail no higher than while playing, which catches
 //     denormal arithmetic in decaying state (denormal_failures): a ratio of two stretches of the
 //     same thread's CPU time, which a busy machine scales alike.
@@ -139,13 +142,15 @@
     double worstBlockMs = 0.0, worstWallMs = 0.0, worstLoad = 0.0;
     long lateBlocks = 0, allocations = 0, nonfinite = 0, overloads = 0;
     long silenceFailures = 0, stuckVoices = 0, denormalFailures = 0, segments = 0;
+    long resets = 0, resetFailures = 0;
     double worstSecondsToZero = 0.0, worstTailCpuRatio = 0.0;
 
     /** Every check that holds whatever the machine's load; timing only when asked for. */
     bool passed (bool requireRealTime) const
     {
         return allocations == 0 && nonfinite == 0 && overloads == 0 && silenceFailures == 0 &&
-               stuckVoices == 0 && denormalFailures == 0 && (lateBlocks == 0 || ! requireRealTime);
+               stuckVoices == 0 && denormalFailures == 0 && resetFailures == 0 &&
+               (lateBlocks == 0 || ! requireRealTime);
     }
 };
 
@@ -177,10 +182,24 @@
         ++figures.segments;
 
         const auto playSeconds = juce::jlimit (4.0, 30.0, options.seconds / 8.0);
+        const auto playSamples = (juce::int64) (playSeconds * rate);
         const auto start = rendered;
+
+        // In half of the sessions the host resets the processor once, somewhere in the middle half
+        // of the music, which then goes on. The silence after the reset is not part of the playing.
+        auto resetDue = random.nextBool();
+        const auto resetAt = (juce::int64) ((0.25 + 0.5 * random.nextDouble()) * (double) playSamples);
+
         Cost playing;
-        while (rendered - start < (juce::int64) (playSeconds * rate))
+        while (playing.samples < playSamples)
+        {
+            if (resetDue && playing.samples >= resetAt)
+            {
+                resetDue = false;
+                resetWhilePlaying();
+            }
             playing += period (true);
+        }
 
         // A third of the sessions end with notes still sounding: the next prepareToPlay arrives
         // in the middle of the music.
@@ -398,6 +417,64 @@
         }
     }
 
+    /** The host resets the processor with a note sounding and the sustain pedal down. Every voice
+        must be free at once, the output exactly zero for as long as the reverb could still answer
+        to what came before, and a note played afterwards must end with its note-off.
+    */
+    void resetWhilePlaying()
+    {
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        playEvents();
+
+        {
+            test::ScopedAllocationCount count;
+            processor.reset();
+            figures.allocations += count.count();
+        }
+        ++figures.resets;
+        held.clear();
+        sustained = false;
+
+        const auto voicesFree = processor.getNumSoundingVoices() == 0;
+        const auto resetTime = rendered;
+        const auto limit = (juce::int64) processor.getReverbResponseLength();
+        auto peak = processor.takeOutputPeak();
+        while (peak <= 0.0f && rendered - resetTime < limit)
+        {
+            period (false);
+            peak = processor.takeOutputPeak();
+        }
+        const auto silent = peak <= 0.0f;
+        const auto listened = rendered - resetTime;
+
+        // A pedal left down is silent; it shows when the next note is released.
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        playEvents();
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        playEvents();
+        const auto noteReleased = ! anyVoiceHeld();
+
+        if (voicesFree && silent && noteReleased)
+            return;
+        if (figures.resetFailures++ == 0)
+            describeFailedReset (resetTime, voicesFree, peak, listened, noteReleased);
+    }
+
+    /** Whether some voice still waits for its release. */
+    bool anyVoiceHeld() const
+    {
+        for (int v = 0; v < numVoices; ++v)
+        {
+            const auto stage = processor.getVoice (v).getStage();
+            if (stage == SurlaVoice::attack || stage == SurlaVoice::decay)
+                return true;
+        }
+        return false;
+    }
+
     /** Where and in what state the first non-finite sample came out, for reproducing it. */
     void describeFirstFault (int channel, int index) const
     {
@@ -405,6 +482,23 @@
             "first non-finite sample: rate=%d prepared=%d, %lld samples into the run, channel %d sample %d "
             "of its block; parameters:",
             rate, prepared, (long long) rendered, channel, index);
+        printParameters();
+    }
+
+    /** Where the first failed reset came and which of its conditions broke, for reproducing it. */
+    void describeFailedReset (juce::int64 resetTime, bool voicesFree, float peak, juce::int64 listened,
+                              bool noteReleased) const
+    {
+        std::printf ("first failed reset: rate=%d prepared=%d, %lld samples into the run, voices_free=%s, "
+                     "peak=%g after %lld samples, next_note_released=%s; parameters:",
+                     rate, prepared, (long long) resetTime, voicesFree ? "yes" : "no", (double) peak,
+                     (long long) listened, noteReleased ? "yes" : "no");
+        printParameters();
+    }
+
+    /** Ends a fault's line with every parameter's plain value. */
+    void printParameters() const
+    {
         for (const auto& row : SurlaParam::table())
             std::printf (" %s=%g", row.id, processor.apvts.getRawParameterValue (row.id)->load());
         std::printf ("\n");
@@ -421,6 +515,12 @@
         held.clear();
         sustained = false;
 
+        playEvents();
+    }
+
+    /** Plays the events in `midi` in a block of one sample, checked like any other, and clears them. */
+    void playEvents()
+    {
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 1);
         {
             test::ScopedAllocationCount count;
@@ -501,11 +601,11 @@
         std::printf (
             "clock=%s realtime_check=%s segments=%ld wall_seconds=%.1f worst_wall_block_ms=%.3f "
             "worst_load=%.2f overloads=%ld worst_seconds_to_zero=%.2f silence_failures=%ld stuck_voices=%ld "
-            "worst_tail_cpu_ratio=%.2f denormal_failures=%ld result=%s\n",
+            "worst_tail_cpu_ratio=%.2f denormal_failures=%ld resets=%ld reset_failures=%ld result=%s\n",
             options.useWallClock ? "wall" : "cpu", options.requireRealTime ? "on" : "off", figures.segments,
             wallSeconds() - wallStart, figures.worstWallMs, figures.worstLoad, figures.overloads,
             figures.worstSecondsToZero, figures.silenceFailures, figures.stuckVoices,
-            figures.worstTailCpuRatio, figures.denormalFailures,
+            figures.worstTailCpuRatio, figures.denormalFailures, figures.resets, figures.resetFailures,
             figures.passed (options.requireRealTime) ? "pass" : "FAIL");
     }
 
